Refreshing the past extension rows from a ZKA or ZKB file rewrites each existing row whose record has a race key, even when the row already holds exactly what the file says. Importing the same file again therefore writes all those rows a second time for no gain. The refresh should leave a row untouched when its stored values already match the record, and still rewrite the whole row when any value differs, "データID" included. Records without a race key must still be passed over, missing rows must still not be added, and the stored data must end up the same as today.

The refresh of the past extension rows is steered by `refreshOptions()`. It sets `addMissing` to false, so only existing rows are touched, and its filter looks at one thing: whether the first 8 characters of the record, the race key, are blank. The filter ignores both the recordset and the found flag it receives. Any record with a race key and a stored row is therefore approved for writing, whatever that row already contains.

That is wasteful when the file brings nothing new. In the import, `regSKAfromZKA` runs on the same file straight after `regZKA`, and the ZKB pair works the same way, so importing a file twice repeats the refresh as well. After the first refresh each matching row holds the layout's values for its record, and the second refresh writes them all again. Comparing first turns that second pass into reads only, as far as these rows are concerned.

The filter is the right place for this decision. It already receives the recordset, the found flag and the record, and returning false already means that the row is left alone. The `complete` hook in `UpsertOptions` sees the computed values, but it returns nothing and so cannot veto a write. Putting the comparison into `UpsertFile` would alter the write path of every other file family, which is far more than this need justifies.

The comparison has to cover exactly what the refresh would write, so I take the fields from the compiled layout instead of listing columns by hand. `layout.value(i, rec)` gives the value for field i, including fixed values, composed keys and shortened comments, and `rs.get` gives the stored value. A hand-written list could drift away from the field tables, and then a change in a forgotten column would be silently skipped. With the layout as the source, a field added to the table later is compared without further work.

Take a row registered from an SKA file whose values all equal those of a ZKA record with race key "06051211". At present the filter finds a character other than a blank in "06051211" and returns true, so the row is written with the values it already has. With the comparison, `holdsRecord` reaches the end of the columns without a difference and returns true, the filter returns false, and nothing is written.

Now take a row registered from an SKB file and refreshed from a ZKA file. The comment above `regSKAfromZKA` says that such a row becomes "SKA", and that must remain so. The stored "データID" is "SKB" while the layout yields "SKA", so the filter returns true and the whole row is written as today. Because "データID" is put into the field list first, the comparison ends on its first step here, and I note beside the field table that this order is useful to the refresh.

`db::Value` is a variant, so a stored number and a text with the same digits compare as different, and so do Null and an empty text. I leave it that way deliberately. Such a difference leads only to the write that happens today, whereas a looser comparison could skip a write that would have changed something. The check can therefore err only towards an unnecessary write.

The order inside the filter matters too. The race key test stays first, so a record without a key is refused before any stored value is read. When no row was found the filter returns true as it does now, and `addMissing` continues to keep such a record out of the table. The column numbers are resolved at the first found row and kept in the lambda, since looking up every name again for each record would be needless work. The options are built anew for every file, so these numbers never outlive the table they belong to.

The layout is now needed twice, by the engine and by the filter, and the two must be the same object. A small helper, `refreshPastRows`, fetches it once and passes it to both, which also spares the two member functions from repeating that pairing. The filter holds the layout by reference; that is safe because the options live only for the duration of the `UpsertFile` call. The price is that a changed row has its fields computed twice up to the first difference, which I accept. I also rely on the engine calling the filter before it sets any new value on the recordset; the purpose of `RowFilter` suggests so, but that still has to be checked.

Since the stored data ends up identical, a test of the table contents alone would not notice this behaviour. A useful test refreshes twice from the same file and checks that the connection's count of changed rows does not rise because of the second refresh. It should then alter one comment in a stored row, refresh again and expect the file's text back. A third case should keep the "SKB" to "SKA" change pinned, and a fourth should confirm that a record with a blank race key still leaves its row alone.

@@ -1,8 +1,9 @@
 // Result-extension files (SKA 288-byte and SKB 304-byte records: remarks,
 // equipment, leg condition and comments per runner, 成績拡張データ), their
 // previous-run counterparts (ZKA, ZKB, 前走拡張データ), which afterwards refresh
-// the past extension rows that already exist, and the per-race result file
-// (SRA: sectional times and corner positions, 成績レースデータ).
+// the past extension rows that already exist and differ from the file, and the
+// per-race result file (SRA: sectional times and corner positions,
+// 成績レースデータ).
 #include "common/func.h"
 #include "common/text.h"
 #include "registration/families.h"
@@ -35,7 +36,9 @@
 
 // The fillers of the extension readers: the columns of a record in the order
 // they are written. The result-extension table gets "データID" first; the
-// previous-run table has no such column (dataId nullptr).
+// previous-run table has no such column (dataId nullptr). The refresh compares
+// stored rows in the same order, so a row of the other kind is told apart by its
+// first field.
 std::vector<FieldRow> setSKAFields(const char* dataId) {
   std::vector<FieldRow> rows;
   if (dataId) rows.push_back({0, 0, "データID", {dataId}});
@@ -151,17 +154,48 @@
 namespace velmo {
 
 namespace {
-// The refresh of the past extension rows: update only, and never from a run
-// without a race key.
-reg::UpsertOptions refreshOptions() {
+// The table's column number for each field of the layout, in the layout's order.
+std::vector<int> columnsOf(const db::Recordset& rs, const reg::Layout& layout) {
+  std::vector<int> columns;
+  columns.reserve(layout.fields.size());
+  for (const auto& f : layout.fields) columns.push_back(rs.columnIndex(f.column));
+  return columns;
+}
+
+// True when the current row already holds every value the layout would write from
+// the record. Values of different types (a number and its digits, Null and an
+// empty text) count as different: the row is then written once more.
+bool holdsRecord(const db::Recordset& rs, const reg::Layout& layout, const std::vector<int>& columns,
+                 const reg::RecordView& rec) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (rs.get(columns[i]) != layout.value(i, rec)) return false;
+  return true;
+}
+
+// The refresh of the past extension rows: update only, never from a run without
+// a race key, and only rows that differ from the record. The layout must outlive
+// the options.
+reg::UpsertOptions refreshOptions(const reg::Layout& layout) {
   reg::UpsertOptions o;
   o.addMissing = false;
   o.decodedBefore = true;  // by the previous-run pass before it
-  o.filter = [](db::Recordset&, bool, const reg::RecordView& rec) {
+  o.filter = [&layout, columns = std::vector<int>()](db::Recordset& rs, bool found,
+                                                     const reg::RecordView& rec) mutable {
     std::string key = rec.raw(0, 8);
-    return key.find_first_not_of(' ') != std::string::npos;
+    if (key.find_first_not_of(' ') == std::string::npos) return false;
+    if (!found) return true;  // left out by addMissing
+    if (columns.empty()) columns = columnsOf(rs, layout);
+    return !holdsRecord(rs, layout, columns, rec);
   };
   return o;
+}
+
+// Refreshes the past rows with the layout of `kind`; the engine and the row
+// comparison work on the same layout.
+void refreshPastRows(db::Database& database, const std::string& mode, const std::string& kind,
+                     const std::string& path) {
+  const reg::Layout& layout = reg::LayoutFor(kind);
+  reg::UpsertFile(database, mode, layout, path, refreshOptions(layout));
 }
 }  // namespace
 
@@ -173,10 +207,10 @@
 // The refresh writes the extension layout itself, "データID" included: a row
 // registered from SKB and refreshed from a ZKA file becomes "SKA".
 void RegKOVA::regSKAfromZKA(const std::string& strFile) {
-  reg::UpsertFile(db(), strMode, reg::LayoutFor("SKA"), strFile, refreshOptions());
+  refreshPastRows(db(), strMode, "SKA", strFile);
 }
 void RegKOVA::regSKBfromZKB(const std::string& strFile) {
-  reg::UpsertFile(db(), strMode, reg::LayoutFor("SKB"), strFile, refreshOptions());
+  refreshPastRows(db(), strMode, "SKB", strFile);
 }
 
 void RegKOVA::regSRA(const std::string& strFile) { readKind("SRA", strFile); }
